The XML tests' save helper can only write a document the default way, so they cannot check output meant for outside readers. Cover that mode: control characters XML 1.0 forbids come out as question marks, while default saves keep them. Otherwise a regression could produce files other programs refuse.

The Save helper calls doc.SaveToStream(out) with the stream alone. SaveToStream also takes controlsAsQuestionMarks, which defaults to false, so whatever goes through this helper exercises only the default form. The header states the contract for the other form: a control character below a blank, other than tab, LF and CR, is written as '?', because XML 1.0 allows it in no form. That contract matters to programs outside the engine that open the file, and a helper that cannot ask for it leaves it easy to break unnoticed.

I give Save a second parameter with the same name and the same false default as SaveToStream. Calls that pass only a document therefore keep their present meaning. Calling SaveToStream directly in a new test would also work, but it would repeat the stream handling that Save exists to hide. Parse already takes an optional partial flag in the same way, so the two helpers stay alike.

The test needs one value that mixes both kinds of control character. I use "one", byte 0x01, "two", a tab, "three", CR LF, "four" and byte 0x1F, which is the last code below the blank. Today Save(doc) can only write the bytes 0x01 and 0x1F as they are. With the flag set, the attribute becomes one?two, a raw tab, three&#13;&#10;four?, and it reads back with its tab and line break intact. An element text holding 0x0B goes in as well, because the rule is not limited to attributes: "five", 0x0B, "six" must come out as five?six.

The replacement must also leave the document itself alone. I therefore save with the flag first, check that GetProp still returns the original value, and then save without the flag. That second save must contain the raw bytes and read back to the same value, which matters because the engine expects its own parked items to keep such characters. I compare whole output strings, so an unwanted change to the tab or to the CR and LF references fails too.

@@ -25,9 +25,9 @@
   return doc;
 }
 
-std::string Save(TfrxXMLDocument& doc) {
+std::string Save(TfrxXMLDocument& doc, bool controlsAsQuestionMarks = false) {
   TMemoryStream out;
-  doc.SaveToStream(out);
+  doc.SaveToStream(out, controlsAsQuestionMarks);
   return out.Bytes();
 }
 
@@ -465,6 +465,24 @@
   doc.AutoIndent = true;
   EXPECT_EQ(Save(doc),
             kHeader + "\r\n<r v=\"1\">\r\n  <empty/>\r\n  <t>value</t>\r\n  <p>\r\n    <c/>\r\n  </p>\r\n</r>\r\n");
+}
+
+// For outside readers a control character XML 1.0 allows in no form is
+// written as '?', while tab, LF and CR stay; the document keeps its own, and
+// so does a save that does not ask for this.
+TEST(XMLWriter, ForbiddenControlsBecomeQuestionMarksOnRequest) {
+  const std::string value = "one\x01two\tthree\r\nfour\x1F";
+  TfrxXMLDocument doc;
+  doc.Root()->Name = "r";
+  doc.Root()->SetProp("v", value);
+  doc.Root()->Add("t")->SetText("five\x0Bsix");
+  const std::string file = Save(doc, true);
+  EXPECT_EQ(file, kHeader + "<r v=\"one?two\tthree&#13;&#10;four?\"><t>five?six</t></r>");
+  EXPECT_EQ(Parse(file)->Root()->GetProp("v"), "one?two\tthree\r\nfour?");
+  EXPECT_EQ(doc.Root()->GetProp("v"), value);
+  const std::string kept = Save(doc);
+  EXPECT_EQ(kept, kHeader + "<r v=\"one\x01two\tthree&#13;&#10;four\x1F\"><t>five\x0Bsix</t></r>");
+  EXPECT_EQ(Parse(kept)->Root()->GetProp("v"), value);
 }
 
 TEST(XMLWriter, UnloadableMarkers) {
